When code in a forked child of the defaults tests throws, the exception escapes the block that should end the child. The child then returns to the test runner as a second copy of it, runs the fixture's teardown beside the parent and goes on with the remaining tests. One failed write can so produce duplicate output and confusing secondary failures. A forked child should always end where its own work ends, whether that work returns or throws. If it throws, the child should say why on stderr and exit with a failing status, so that the parent's existing checks report it.

Four places in these tests fork: `runEverywhere`, `startWriter`, `SeesWritesOfAnotherObjectAndAnotherProcess` and the test about another user's file. Each runs its work in an `if (child == 0)` block and relies on `_exit` to stop the child. That holds only while the work returns normally. `setObject` and `setStringEntry` throw `DefaultsError` when a write is refused, and constructing a `StderrCapture` throws when its temp file cannot be made. An exception skips `_exit` and unwinds out of the block.

What happens next comes from GoogleTest, which by default catches exceptions that leave a test body. It does so in the child as well, because the child is a full copy of the runner. The child records a failure, runs `TearDown`, and continues with the tests that come after. The fixture's teardown probably removes the temp folder that parent and child share, so the parent can lose its files while it is still using them. Meanwhile the parent sits in `waitpid` until the child has finished the rest of the suite.

Take the test with two processes and suppose `writer.setObject("k", "second")` throws. Under the present lines `_exit(0)` is never reached, the child runs the later tests, and the parent's `WEXITSTATUS(status) == 0` is eventually compared with whatever the runner returns from that second pass. Under the new lines the child prints the message of the `DefaultsError` on stderr and exits at once with 70. The same `ASSERT_TRUE` then fails with the cause printed next to it. When nothing throws, the child exits with 0 as it does today.

The second example is `startWriter` with a `write` that throws at `i` equal to 0. Today the exception leaves `startWriter` inside the child and carries on into the test that called it. With the change the child exits with 70 before it has sent any tick, so its write end of the pipe closes. The parent, which drops its own write end when `startWriter` returns, then reads end of file instead of a byte. The callers probably assert on that read already, so they need no change.

I put the fork, the catching and the `_exit` into one function, `forkChild`, which takes the child's work as a body returning an exit code. A `try` in each of the four blocks would also work, but it repeats the same handlers and the next forking test could forget them. Making the child's work `noexcept` would be shorter, yet it ends in `std::terminate`, which may skip the unwinding. A live stderr capture would then keep its temp file and could swallow the explanation. Catching in `forkChild` unwinds the body first, so the message goes to the real stderr.

The exit code for a thrown exception has to differ from the codes in use. The test about another user's file returns 10 when it cannot set up the ordinary user, and its inner lambda returns small numbers for its individual checks. I choose 70, which stays clear of 10 and lets `EXPECT_EQ(WEXITSTATUS(status), 0)` show that the body threw. Something thrown that is not a `std::exception` gets the same code and a fixed sentence.

Some details change with the move. The body returns before `_exit`, so the `writer` objects are now destroyed in the child, where `_exit` used to skip their destructors. The child in the test about another user's file already leaves a scope for that very reason, and its comment remains true, so I keep that inner lambda. A failed fork still gives a negative value to the parent, so `ASSERT_GE(child, 0)` and the `std::abort()` in `startWriter` keep their meaning and merely follow the call. Exceptions in the threads of `runEverywhere` are a separate matter: they terminate the process and cannot start a second runner.

No expectation is dropped or loosened, and a passing run should look the same as before. The existing status checks already pin down the outcome, because any body that throws now gives a nonzero status. To check the failure path by hand, it is enough to make one child's body throw temporarily and see a single stderr line, one failed test and no repeated tests.

@@ -29,16 +29,32 @@
 
 using testing_files::readFile;
 
+// Forks a child process that runs `body` and exits with the code it returns, or with 70 when it
+// throws: an exception never carries the child back into the test runner, where it would run the
+// fixture's teardown and the remaining tests a second time. Returns what fork gave the parent.
+pid_t forkChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 70;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "A child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "A child process threw something other than a std::exception\n");
+  }
+  _exit(code);
+}
+
 // Runs `work` in `processes` child processes and `threads` threads at once, each named by where it runs.
 void runEverywhere(int processes, int threads, const std::function<void(const std::string& who)>& work) {
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
-    pid_t child = fork();
+    pid_t child = forkChild([&] {
+      work("process" + std::to_string(p));
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      work("process" + std::to_string(p));
-      _exit(0);
-    }
     children.push_back(child);
   }
   std::vector<std::thread> running;
@@ -57,17 +73,16 @@
                                                      const std::function<void(platform::Defaults&, int)>& write) {
   auto progress = common::Pipe::open(O_CLOEXEC);
   if (!progress) std::abort();
-  pid_t child = fork();
-  if (child < 0) std::abort();
-  if (child == 0) {
+  pid_t child = forkChild([&] {
     progress.read.reset();
     platform::Defaults writer(file);
     for (int i = 0;; ++i) {
       write(writer, i);
       const auto tick = static_cast<unsigned char>(i % 256);
-      if (::write(progress.write.get(), &tick, 1) != 1) _exit(1);
-    }
-  }
+      if (::write(progress.write.get(), &tick, 1) != 1) return 1;
+    }
+  });
+  if (child < 0) std::abort();
   return {child, std::move(progress.read)};
 }
 
@@ -132,13 +147,12 @@
   reader.setObject("k", "first");
   EXPECT_EQ(reader.stringForKey("k"), "first");  // now cached
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = forkChild([&] {
     platform::Defaults writer(file_);
     writer.setObject("k", "second");
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -639,17 +653,15 @@
   fs::create_directories(file_.parent_path());
   std::ofstream(file_) << R"({"baseUrl": "https://root.example"})";
   ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = forkChild([&] {
     // As root the file is always readable: play the ordinary user who owns the folder.
     if (geteuid() == 0) {
       if (chown(root_.c_str(), 65534, 65534) != 0 || chown(file_.parent_path().c_str(), 65534, 65534) != 0 ||
           setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(10);
+        return 10;
       }
     } else if (chmod(file_.c_str(), 0) != 0) {
-      _exit(10);
+      return 10;
     }
     // _exit runs no destructor: the capture's file is removed by leaving this scope first.
     const int code = [&] {
@@ -666,8 +678,9 @@
       }
       return 0;
     }();
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
